The sound render can finish as if all were well when the game's sounds are not really in it. An effect or music file that does not load goes unnoticed and leaves silence in the output, an effect that does not play passes too, and a player that fails to open crashes the run. In the other direction, an end report that takes longer than a fixed short pause is missed although the piece did end. The run should fail in those first cases and say what went wrong, and a slow end report should still count. Good renders must keep the same samples.

Both render functions begin the same way. They open the players, load `effect00.wav` and the pieces numbered 0 to 3, ask for the instruments, give one music cue and wait on the stand-in GUI queue. The only outcome they look at during this set-up is `bLoaded`, which the `LoadInstruments` callback sets. That one flag is too narrow to say whether the sounds are there.

`LoadWave` and `LoadMidi` both return `bool`, and both results are dropped. A failed file is not an error that shows up later. The players' interface says that a failed effect still takes its number, and that a failed piece leaves an empty entry so that later pieces keep theirs. The instruments can therefore load perfectly well while one of the files is missing, and `bLoaded` is then true. The missing sound becomes silence in the samples, and that is a bad outcome for a tool whose output is meant to be trusted when two renders are compared. Two renders that both lack the effect would agree with each other and prove nothing about it.

Take a sounds folder without `effect00.wav`. At present `LoadWave` returns false and nobody reads it. The pieces and the instruments load, the music is pulled for three seconds, and `effects.PlayEffect(0)` returns false, which is also ignored. The next `Pull(engine, 2 * kSecond)` appends 44100 frames with music but no effect. With the new lines, `LoadSounds` stops at the `LoadWave` result, prints the path followed by "did not load", and the render function returns false before a single frame is pulled.

The players themselves are a further case of the same weakness. `SoundPlayers` documents that either pointer is null when its `Initialize` failed, yet both functions dereference the two pointers straight after opening. That ends in undefined behaviour, most likely a crash, where a plain failure is wanted. The check belongs at the top of `LoadSounds`, because that function is the first to use the players, and the references in the render functions are then taken only after it has succeeded.

The wait for the instruments has a subtler flaw. `Run(true)` waits for the queue to hold something, runs whatever is there and returns, so it really waits for any task and not for the hand-over. If another task arrived first, `bLoaded` would still be false and the render would give up on a set-up that was about to succeed. I do not know that this happens today, but the condition tested should be the condition wanted. An `std::optional<bool>` separates "no answer yet" from "the answer is no", which a plain `bool` that starts as false cannot do.

The end report suffers from the opposite error. After pulling 120 seconds, the code sleeps for 300 ms and then runs the queue once without waiting. The report comes from the engine's own thread, so on a loaded machine it may reach the queue after that pause. Suppose it arrives 400 ms after the pull. Today the queue is empty when `gui.Run(false)` looks at it, and stderr says "end reports: 0", although the piece did end. That count probably decides the function's result as well, so a sound render would be thrown away.

A longer sleep would only move the limit, and it would make every good run slower. I prefer to wait on the condition variable that `Gui` already has. `RunUntil` takes a predicate and a limit, runs tasks one at a time as they come, and returns as soon as the predicate holds. In the 400 ms example it wakes for the report, runs the task, sees `nEnds` at 1 and goes on. This one method serves the instruments and the end report alike, so it replaces `Run` altogether.

There is one thing the fixed sleep did well: a second end report within those 300 ms was counted too. Returning at the first report would quietly loosen that. I therefore keep the pause as a second wait, for `nEnds > 1` with the limit `kSettle`, which is also 300 ms. In a good run it simply expires, and the count stays at 1. If a duplicate does arrive within that time, `nEnds` becomes 2 and the printed count shows it, as it does now.

The general limit is one minute, in `kPatience`. Waiting for the instruments has no limit today, so a hand-over that never comes would hang the run for good. A minute should be ample for reading one SoundFont, and running out of it is reported separately from a load that answered with false. An end report that never comes now costs a minute instead of 300 ms before the count of 0 is printed. That is acceptable for a tool run by hand, because it happens only when the render is bad anyway.

The locking in `RunUntil` follows the old method. The mutex is held while the queue is inspected and released while a task runs, so a task may post another one without a deadlock. The predicate is called with the mutex held, which is harmless: the predicates read only `bLoaded` or `nEnds`, and the tasks that change those run on the same thread. The deadline is computed once from `steady_clock`, so a stream of unrelated tasks does not restart the limit with each task. Tasks still queued when the predicate holds stay there for the next call.

A timeout needs a thought about lifetimes, since the callback given to `LoadInstruments` refers to a local `bLoaded`. If the minute runs out, the function returns and that local is gone while a hand-over might still be posted. Nothing in the new lines runs the queue again on that path, because the render function returns false at once. According to the player's interface, a posted hand-over also finds its token expired once the player has gone. The queue itself is passed in by reference and so outlives the players.

The samples of a good render must not move. The order of calls therefore stays as it is: the files load first, then `LoadInstruments` starts, then the cue is given while the instruments are still loading, and only then does the wait begin. Passing the cue as `fnCue` keeps that middle step, which is deliberate, because music started before its instruments is one of the things being rendered. The loop counts stay different as well, with -1 for the looping pieces and 0 for those played once. The lengths passed to `Pull` in these places are unchanged.

I check the result of `PlayEffect` in both functions, since its interface states plainly that false means the effect is not there. I do not check the results of `PlayMusic` or `ResumeMusic`. Their interface does not say what they return for a piece that is merely noted before the synth arrives, or for one that takes over from another, so a check there would rest on a guess. Once every piece is known to have loaded and the instruments have come, the silent empty entry that I am worried about is ruled out for the music anyway.

`Failed` prints the reason and returns false, so that each failing check stays a single return statement and names its cause. To confirm the behaviour, I would render a good folder before and after and compare the two outputs byte for byte. Then I would take away the effect, and after that one piece, and expect a failure that names the right path each time. A delay put into the posting of the end report, longer than 300 ms but well under a minute, should still print a count of 1.

@@ -11,9 +11,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sound/sound_players.h"
@@ -23,6 +24,11 @@
 constexpr const char* kSounds = KOV_SOUNDS_DIR;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kSecond = kov::AudioEngine::kSampleRate;
+constexpr int kPieces = 4;
+// How long to wait for what the players' threads must report, and how long
+// to watch for a report that must not come.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kSettle{300};
 
 // Stands in for the GUI thread's event loop.
 class Gui {
@@ -35,19 +41,22 @@
             m_ready.notify_one();
         };
     }
-    // Runs what is queued, first waiting for something when bWait.
-    void Run(bool bWait)
+    // Runs the tasks as they come until fnDone holds; false when it does
+    // not within the limit.
+    bool RunUntil(const std::function<bool()>& fnDone, std::chrono::milliseconds limit)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(m_mutex);
-        if (bWait)
-            m_ready.wait(lock, [this] { return !m_tasks.empty(); });
-        while (!m_tasks.empty()) {
+        while (!fnDone()) {
+            if (!m_ready.wait_until(lock, deadline, [this] { return !m_tasks.empty(); }))
+                return false;
             kov::GuiTask task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
             task();
             lock.lock();
         }
+        return true;
     }
 
 private:
@@ -70,24 +79,55 @@
 
 std::string Music(int n) { return std::string(kSounds) + "music0" + std::to_string(n) + ".mid"; }
 
+// Says why a render is given up; always false, for the caller to return.
+bool Failed(const std::string& strWhy)
+{
+    std::fprintf(stderr, "%s\n", strWhy.c_str());
+    return false;
+}
+
+// Reads the effect and the pieces. One that fails would leave an empty
+// entry, which plays as silence, so it fails the render here.
+bool LoadSounds(kov::SoundPlayers& players, int nRepeats)
+{
+    if (!players.pEffects || !players.pMusic)
+        return Failed("a sound player did not open");
+    const std::string strEffect = std::string(kSounds) + "effect00.wav";
+    if (!players.pEffects->LoadWave(strEffect))
+        return Failed(strEffect + " did not load");
+    for (int n = 0; n < kPieces; ++n) {
+        if (!players.pMusic->LoadMidi(Music(n), nRepeats))
+            return Failed(Music(n) + " did not load");
+    }
+    return true;
+}
+
+// Gives the cue while the instruments are still loading, then waits for
+// them.
+bool LoadInstruments(Gui& gui, kov::C_DMusic& music, const std::function<void()>& fnCue)
+{
+    std::optional<bool> bLoaded;
+    music.LoadInstruments([&bLoaded](bool b) { bLoaded = b; });
+    fnCue();
+    if (!gui.RunUntil([&bLoaded] { return bLoaded.has_value(); }, kPatience))
+        return Failed("the instruments did not come in time");
+    return *bLoaded || Failed("the instruments did not load");
+}
+
 bool RenderDirectX(Gui& gui)
 {
     kov::SoundPlayers players =
         kov::OpenSoundPlayers(kov::AudioOutput::Pulled, kSounds, kSoundFont, gui.Poster(), [] {});
+    if (!LoadSounds(players, -1))
+        return false;
     kov::C_DSound& effects = *players.pEffects;
     kov::C_DMusic& music = *players.pMusic;
-    effects.LoadWave(std::string(kSounds) + "effect00.wav");
-    for (int n = 0; n < 4; ++n)
-        music.LoadMidi(Music(n), -1);
-    bool bLoaded = false;
-    music.LoadInstruments([&bLoaded](bool b) { bLoaded = b; });
-    music.PlayMusic(0);
-    gui.Run(true);
-    if (!bLoaded)
+    if (!LoadInstruments(gui, music, [&music] { music.PlayMusic(0); }))
         return false;
     kov::AudioEngine& engine = *effects.Engine();
     Pull(engine, 3 * kSecond);
-    effects.PlayEffect(0);
+    if (!effects.PlayEffect(0))
+        return Failed("the effect did not play over the music");
     Pull(engine, 2 * kSecond);
     music.PlayMusic(1);
     Pull(engine, 3 * kSecond);
@@ -113,29 +153,26 @@
     int nEnds = 0;
     kov::SoundPlayers players =
         kov::OpenSoundPlayers(kov::AudioOutput::Pulled, kSounds, kSoundFont, gui.Poster(), [&nEnds] { ++nEnds; });
+    if (!LoadSounds(players, 0))
+        return false;
     kov::C_DSound& effects = *players.pEffects;
     kov::C_DMusic& music = *players.pMusic;
-    effects.LoadWave(std::string(kSounds) + "effect00.wav");
-    for (int n = 0; n < 4; ++n)
-        music.LoadMidi(Music(n), 0);
-    bool bLoaded = false;
-    music.LoadInstruments([&bLoaded](bool b) { bLoaded = b; });
-    music.PlayPiece(1, true);
-    gui.Run(true);
-    if (!bLoaded)
+    if (!LoadInstruments(gui, music, [&music] { music.PlayPiece(1, true); }))
         return false;
     kov::AudioEngine& engine = *effects.Engine();
     Pull(engine, 120 * kSecond);
-    // The end report comes through the engine's thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    gui.Run(false);
+    // The end report comes through the engine's thread, in its own time;
+    // a second one would be wrong, so it is given the time to show.
+    gui.RunUntil([&nEnds] { return nEnds > 0; }, kPatience);
+    gui.RunUntil([&nEnds] { return nEnds > 1; }, kSettle);
     std::fprintf(stderr, "end reports: %d\n", nEnds);
     music.RewindPiece(1);
     music.PlayPiece(1, true);
     Pull(engine, kSecond);
     music.StopPiece(1);
     effects.RewindEffect(0);
-    effects.PlayEffect(0);
+    if (!effects.PlayEffect(0))
+        return Failed("the effect did not play after its rewind");
     Pull(engine, kSecond);
     music.PlayPiece(1, false);
     Pull(engine, kSecond);
